The Windows shell tests promise more about the end of a line than they check. For a line that outlasts its time limit, they measure how long the release takes and see that the waiting program finishes, but they do not establish that cmd.exe is gone. They also never try a line that has a further command after that program. A shell that merely let go of cmd.exe would pass, and the rest of a chain could still run after its owner is gone. The tests should show which processes a line leaves behind when it ends normally, is cut off, or is refused for a missing folder.

The comment above destructorEndsALineThatOutlastsTheLimit states three things: cmd.exe is ended, that ends the line, and the program that the line started finishes on its own. The checks below it cover only part of this. They require that the release takes less than 10000 ms and that the file "go" disappears within 60000 ms. Neither check looks at cmd.exe.

The gap matters because of what a line is used for. The Shell class documents that ending the command interpreter on Windows stops the chain, while the Git command already started finishes by itself. Whoever releases a shell therefore relies on no further command starting afterwards. That is the most consequential part of the promise, and the present test line holds a single program with nothing after it, so there is no chain to stop.

A wrong implementation makes this concrete. Suppose the destructor waited the 300 ms that the test sets and then simply abandoned cmd.exe. The value of waited would be somewhat above 300, which is under 10000. The test would then write "go", wait_for_file.exe would remove it, and the last check would pass. The present test accepts that shell, although the interpreter is alive throughout.

With the new checks the same wrong shell fails at once. The interpreter is found while the line runs and is held, and after the release the test requires that it stops running before "go" is written. An abandoned cmd.exe is still waiting for its program at that point, so the condition stays false until the QTRY_VERIFY times out. With the documented behaviour cmd.exe has been ended and the condition holds.

The rest of the chain needs its own cases. I make the test data-driven, with the single program as the first row, so today's case stays. The second row continues the line with & and the third with &&, each followed by an echo into the file "after". For the second row the line is the waiting program, then " & echo ran>" and the quoted path. An interpreter that survived would create "after" once the program returns; an ended one cannot, so the file must not exist.

I leave out a row with ||. The waiting program normally succeeds, as the event loop test expects exit status 0 from it, so a command after || would be skipped even by a living interpreter. Such a row would pass for the wrong reason. The two operators I use run the second command after a success, so they do not depend on how an interpreter goes on after a failure.

The order of the checks decides whether the absence of "after" means anything. If I looked right after "go" disappears, a living cmd.exe might not yet have reached the echo. So the test first establishes that the interpreter has ended, then lets the program go, then waits until the program itself has ended, and only then looks for "after". By that time nothing is left that could write the file.

The existing helper cannot support this. ChildInterpreter returns a process id, and CommandLineOf opens and closes a handle around one query. An id is a poor thing to ask about after the end, because Windows may give it to another process once the first is gone and its handles are closed. Searching the snapshot again would only say that no child named cmd.exe is listed, without saying what became of the one the test started.

I therefore replace the helper with a small class, HeldProcess, that keeps the process open. While the handle is open the id is not reused, and WaitForSingleObject with a timeout of 0 tells whether the process still runs. That call needs the SYNCHRONIZE right in addition to the two rights that CommandLineOf asks for today. CommandLineOf then takes the open handle and no longer closes it, since the holder does.

The search takes the parent's id and the program's name, because the test now follows two generations: cmd.exe is a child of the test program, and wait_for_file.exe is a child of that cmd.exe. It accepts only a process that is running at that moment. A child that has just ended but is still listed must not be mistaken for a live one, which matters most where a test expects to find no interpreter at all.

Timing differs between the two generations. The command line test already relies on the interpreter being there when Execute returns, so a single search is enough for cmd.exe. Its program starts a little later, so the search for it is repeated with QTRY_VERIFY. That macro may evaluate its expression once more after success, and this is harmless here, because Find lets go of what it holds and looks again.

The same means sharpens three neighbouring tests cheaply. In cmdStartsWithTheCountedLine, the interpreter must have ended once WaitLikeTheProgram returns. In destructorLetsTheLineFinish, it must have ended once the shell is released, besides the text in "end". In workingDirectory, a missing folder must leave no running interpreter. Shell documents that nothing runs in that case, and today only the shell's own IsRunning and the absence of files speak for it.

Failure paths deserve some care as well. In destructorLetsTheLineFinish a failed check inside the block would return before "go" is written, and the release would then wait for the normal two minutes. I keep the result of the search in found, write the file, and check found after the block. In the time limit test this is not needed, since the limit there is 300 ms.

The existing checks all remain: the bound of 10000 ms, the disappearance of "go", the finished text and the command line comparison. What the cut-off case now pins down is the split that the comment describes, namely that the interpreter has ended, the program still runs until its file appears, and nothing after it in the line ever runs. The shell itself needs no change, because these checks follow from what it already documents.

@@ -1,8 +1,9 @@
 // The shell on Windows runs one line under cmd.exe: the command line that
 // cmd.exe is started with, its output, its exit status, a line whose
 // program fails, the folder that it runs in, the wait that keeps the event
-// loop running, and the end of a line that outlasts its time. The Linux
-// side is tests/framework/process/test_shell.cpp.
+// loop running, the end of a line that outlasts its time, and which of a
+// line's processes are left when it ends. The Linux side is
+// tests/framework/process/test_shell.cpp.
 //
 // Wine's cmd.exe goes on after a failure at && and ||, where Windows' stops
 // or skips: no line here relies on either. The chains of Git commands that
@@ -58,29 +59,62 @@
            Quoted(file);
 }
 
-// The process id of the cmd.exe that this program started, or 0.
-DWORD ChildInterpreter()
-{
-    DWORD found = 0;
-    const HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
-    PROCESSENTRY32W entry{};
-    entry.dwSize = sizeof entry;
-    for (BOOL more = Process32FirstW(snapshot, &entry); more && found == 0;
-         more = Process32NextW(snapshot, &entry)) {
-        if (entry.th32ParentProcessID == GetCurrentProcessId() &&
-            _wcsicmp(entry.szExeFile, L"cmd.exe") == 0) {
-            found = entry.th32ProcessID;
+// A process, held open: it can still be asked once it has ended, and its id
+// goes to no other process meanwhile.
+class HeldProcess {
+public:
+    HeldProcess() = default;
+    ~HeldProcess() { Release(); }
+    HeldProcess(const HeldProcess&) = delete;
+    HeldProcess& operator=(const HeldProcess&) = delete;
+
+    // Holds a running child of the parent that has the program's name;
+    // false, and nothing is held, when there is none.
+    bool Find(DWORD parent, const wchar_t* program)
+    {
+        Release();
+        const HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+        PROCESSENTRY32W entry{};
+        entry.dwSize = sizeof entry;
+        for (BOOL more = Process32FirstW(snapshot, &entry); more && !IsRunning();
+             more = Process32NextW(snapshot, &entry)) {
+            if (entry.th32ParentProcessID == parent && _wcsicmp(entry.szExeFile, program) == 0) {
+                Release();
+                handle_ = OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ | SYNCHRONIZE,
+                                      FALSE, entry.th32ProcessID);
+            }
         }
-    }
-    CloseHandle(snapshot);
-    return found;
+        CloseHandle(snapshot);
+        const bool found = IsRunning();
+        if (!found) Release();
+        return found;
+    }
+    bool IsRunning() const
+    {
+        return handle_ != nullptr && WaitForSingleObject(handle_, 0) == WAIT_TIMEOUT;
+    }
+    HANDLE Handle() const { return handle_; }
+    DWORD Id() const { return GetProcessId(handle_); }
+
+private:
+    void Release()
+    {
+        if (handle_ != nullptr) CloseHandle(handle_);
+        handle_ = nullptr;
+    }
+
+    HANDLE handle_ = nullptr;
+};
+
+// Holds the running cmd.exe that this program started; false without one.
+bool FindInterpreter(HeldProcess& interpreter)
+{
+    return interpreter.Find(GetCurrentProcessId(), L"cmd.exe");
 }
 
 // The command line that a process was started with, as it holds it itself.
-QString CommandLineOf(DWORD processId)
-{
-    const HANDLE process =
-        OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, processId);
+QString CommandLineOf(HANDLE process)
+{
     PROCESS_BASIC_INFORMATION basic{};
     PEB peb{};
     RTL_USER_PROCESS_PARAMETERS parameters{};
@@ -94,7 +128,6 @@
         ReadProcessMemory(process, parameters.CommandLine.Buffer, line.data(),
                           parameters.CommandLine.Length, nullptr);
     }
-    CloseHandle(process);
     return QString::fromStdWString(line);
 }
 
@@ -146,12 +179,13 @@
         const std::string line = WaitFor(folder.filePath("go")) + " && echo  two  blanks";
         Shell shell;
         shell.Execute(line);
-        const DWORD interpreter = ChildInterpreter();
-        QVERIFY(interpreter != 0);
-        const QString started = CommandLineOf(interpreter);
+        HeldProcess interpreter;
+        QVERIFY(FindInterpreter(interpreter));
+        const QString started = CommandLineOf(interpreter.Handle());
         WriteFile(folder.filePath("go"), "go");
         WaitLikeTheProgram(shell);
         QCOMPARE(started, QString::fromStdString(commandline::CmdCommandLine(line)));
+        QVERIFY(!interpreter.IsRunning());
     }
 
     // The line runs in the working folder, whatever the program's current
@@ -165,6 +199,8 @@
         shell.WorkingDirectory = QDir::toNativeSeparators(folder.filePath("missing")).toStdString();
         QVERIFY_THROWS_EXCEPTION(IOException, shell.Execute("echo ran>ran"));
         QVERIFY(!shell.IsRunning());
+        HeldProcess interpreter;
+        QVERIFY(!FindInterpreter(interpreter));
         QVERIFY(!QFile::exists("ran"));
         QVERIFY(QDir(folder.path()).isEmpty());
     }
@@ -216,38 +252,67 @@
         QCOMPARE(shell.ExitCode(), 0);
     }
 
-    // Released while the line runs, the shell lets it finish.
+    // Released while the line runs, the shell lets it finish, and cmd.exe
+    // with it.
     void destructorLetsTheLineFinish()
     {
         QTemporaryDir folder;
+        HeldProcess interpreter;
+        bool found = false;
         {
             Shell shell;
             shell.ExecuteMode = Shell::ExecuteModes::Interactive;
             shell.Execute(WaitFor(folder.filePath("go")) + " && echo finished>" +
                           Quoted(folder.filePath("end")));
+            found = FindInterpreter(interpreter);
             WriteFile(folder.filePath("go"), "go");
         }
         QCOMPARE(FileContent(folder.filePath("end")), QByteArray("finished\r\n"));
+        QVERIFY(found);
+        QVERIFY(!interpreter.IsRunning());
     }
 
     // Past the time limit cmd.exe is ended, which ends the line: nothing is
-    // waited on. The program that the line started finishes on its own.
+    // waited on. The program that the line started finishes on its own, and
+    // what the line has after it never runs.
+    void destructorEndsALineThatOutlastsTheLimit_data()
+    {
+        // What follows the program, up to the name of the file it writes.
+        QTest::addColumn<QByteArray>("rest");
+        QTest::newRow("one program") << QByteArray();
+        QTest::newRow("more in any case") << QByteArray(" & echo ran>");
+        QTest::newRow("more after success") << QByteArray(" && echo ran>");
+    }
     void destructorEndsALineThatOutlastsTheLimit()
     {
-        QTemporaryDir folder;
+        QFETCH(QByteArray, rest);
+        QTemporaryDir folder;
+        const QString go = folder.filePath("go");
+        const QString after = folder.filePath("after");
+        std::string line = WaitFor(go);
+        if (!rest.isEmpty()) line += rest.toStdString() + Quoted(after);
         const ScopedTimeLimitAfterQuit limit(std::chrono::milliseconds(300));
+        HeldProcess interpreter;
+        HeldProcess program;
         QElapsedTimer released;
         {
             Shell shell;
             shell.ExecuteMode = Shell::ExecuteModes::Interactive;
-            shell.Execute(WaitFor(folder.filePath("go")));
+            shell.Execute(line);
+            QVERIFY(FindInterpreter(interpreter));
+            QTRY_VERIFY(program.Find(interpreter.Id(), L"wait_for_file.exe"));
             released.start();
         }
         const qint64 waited = released.elapsed();
         QVERIFY2(waited < 10000, qPrintable(QString::number(waited)));
+        QTRY_VERIFY(!interpreter.IsRunning());
+        QVERIFY(program.IsRunning());
         // The program goes once it has seen the file.
-        WriteFile(folder.filePath("go"), "go");
-        QTRY_VERIFY_WITH_TIMEOUT(!QFile::exists(folder.filePath("go")), 60000);
+        WriteFile(go, "go");
+        QTRY_VERIFY_WITH_TIMEOUT(!QFile::exists(go), 60000);
+        // Only once it has ended would the rest of the line have its turn.
+        QTRY_VERIFY_WITH_TIMEOUT(!program.IsRunning(), 60000);
+        QVERIFY(!QFile::exists(after));
     }
 };
 
